The action-end tests leave two edge cases unchecked. One is a list that is parked again after it has already been resumed, including when its last row is already read. The other is a plain cursor closed with rows left while another is still open. Please cover both, so that a repeated or lost row, or a transaction held for a closed cursor, is noticed.

The tests around these places pin the ordinary course of an action's end. For a parked list, `EXPECT_EQ(seen, expected)` says that the rows read stay and the rest follows the last one read, each once. For a plain cursor, the last check says that the transaction ends "with the cursor read". Both leave a neighbouring state open, and I have no reason to think the program gets either wrong. The gap is in what the tests would notice.

The first state is a list resumed more than once. `Dataset` runs its statement again past the rows it had taken, so it has to keep its count of taken rows right across each resume. A count that restarts at the resume would probably survive a single parking and fail at the second. I want one list that goes through an action's end after 1, 101, 201 and 300 rows. The 1 is the row `open()` reads, and each `fetchMore(100)` adds a block until only 99 rows remain. At 300 nothing is left to read, so that step also covers an action's end after the last row. With a correct resume, `keys(list)` gives 10, 20, up to 3000. If the second resume counted only its own block of 100, the list would repeat a row it already holds, and the comparison would fail.

I prefer the four fixed counts to a loop that runs until `fetchMore` returns 0. A resume that kept starting from the top could make such a loop endless, whereas `ASSERT_EQ` on `recordCount()` stops at the first wrong count and shows where it happened. Each step also does a small update before `commitRetaining()`, so it is a real action, and expects `inTransaction()` to be false afterwards.

The second state is a plain cursor given up early. `Connection` treats a cursor as ended when it is read to its end or closed, but the check beside the new case speaks only of a cursor that was read. A single closed cursor would test the release, but not whether closing one cursor wrongly releases another. I therefore open two over the same select and close the first on its first row. The next action's end must keep the transaction, because the second cursor still has rows left, and that cursor must move from `AZON` 10 to 20. Once it is closed too, with most of its rows unread, the following `commitRetaining()` must leave `inTransaction()` false.

I leave out the case where another desk deletes the very row a parked list stopped at. What the list should show then is a decision about `Dataset`, and a test should not settle it by guessing. Both cases need only the calls this fixture and the two classes already offer, so no helper or include has to change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(seen, expected) << "the rows read stay; the rest follows the last one read, each once";
 }
 
+TEST_F(ActionEndCommitTest, AListParkedAgainAfterEachBlockIsReadToItsEndWithEachRowOnce) {
+    Dataset list(db(), QStringLiteral("Nevsor"), QStringLiteral("select * from NEVSOR order by NEV"));
+    list.open();
+    // Each block goes on from the parking before it; at 300 there is no row left to go on to.
+    for (const int taken : {1, 101, 201, 300}) {
+        ASSERT_EQ(list.recordCount(), taken);
+        exec("update NEVSOR set NEV = NEV where AZON = 3000");
+        db().commitRetaining();
+        EXPECT_FALSE(db().inTransaction()) << "after " << taken << " rows";
+        list.fetchMore(100);
+    }
+    QList<int> expected;
+    for (int i = 1; i <= 300; ++i) expected << i * 10;
+    EXPECT_EQ(keys(list), expected);
+}
+
 TEST_F(ActionEndCommitTest, APlainCursorWithRowsLeftKeepsTheTransactionAndReadsOn) {
     Query q(db());
     q.setSql(QStringLiteral("select AZON from NEVSOR order by AZON"));
@@ -102,4 +118,23 @@
     EXPECT_FALSE(db().inTransaction()) << "with the cursor read, the next action's end commits";
 }
 
+TEST_F(ActionEndCommitTest, APlainCursorClosedBeforeItsEndNoLongerKeepsTheTransaction) {
+    const QString sql = QStringLiteral("select AZON from NEVSOR order by AZON");
+    Query first(db());
+    first.setSql(sql);
+    first.open();
+    Query second(db());
+    second.setSql(sql);
+    second.open();
+    first.close();
+    exec("update NEVSOR set NEV = NEV where AZON = 10");
+    db().commitRetaining();
+    EXPECT_TRUE(db().inTransaction()) << "the other cursor still has rows left";
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.field(0).toInt(), 20);
+    second.close();
+    db().commitRetaining();
+    EXPECT_FALSE(db().inTransaction()) << "both closed, though neither was read through";
+}
+
 }  // namespace
